When a live reference placement has a path that is not valid UTF-8, query_xrefs fails without saying which reference is at fault. In a drawing with many references, the user is left searching. The failure should identify the offending placement and source, and keep its exception type and error code.

The row builder sets `row.path` directly from `pathToUtf8`, using the source's path when a source was found and the placement's own path otherwise. `pathToUtf8` throws `std::system_error` with EILSEQ for bytes that are not UTF-8. It receives only a path, so its error cannot name the placement or the source. The exception passes straight through, and the facts that would locate the bad reference are lost even though `placement` and `source` are both at hand.

I catch `std::system_error` around that one conversion and throw a new one with the same `error.code()` and a message built from the placement. The bridge's contract promises `std::system_error` for such a path, so type and code have to stay. I don't want to replace the path with a placeholder and carry on, because the row would then report a path that does not exist. The raw bytes cannot go into the message either, since they are exactly what is not valid text. Ids alone help little when the listing has failed, so the message also carries `placement.key`, the INSERT's handle text, which can be looked up in the drawing.

Take placement 7 with key "2F" in parent 0, whose source 3 has a path containing the byte 0xFF. Today the error comes from `pathToUtf8` unchanged and mentions none of these values. With the new code it starts with "xref placement 7 (insert handle 2F) in parent 0: path of source 3", followed by the error code's own text. If source 9 is not registered and the placement's own path is bad, the message says "own path, as there is no source 9" instead. An empty key drops the parenthesis.

Valid paths give the same `row.path` as before. A test should pin the exception type, the EILSEQ code and the ids in the message, once with a source and once without. It should not compare the trailing system text, which depends on the platform. Whatever turns the exception into a tool answer probably forwards `what()`, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The rows of query_xrefs.
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/path/utf8_path.h"
 #include "document/document.h"
@@ -47,7 +49,18 @@
       break;
     }
   }
-  row.path = pathToUtf8(source ? source->path : placement.path);
+  // A path that is not UTF-8 cannot be quoted in a message, so the error names the placement and
+  // its source instead; the exception type and the code stay those of pathToUtf8.
+  try {
+    row.path = pathToUtf8(source ? source->path : placement.path);
+  } catch (const std::system_error& error) {
+    std::string context = "xref placement " + std::to_string(placement.id);
+    if (!placement.key.empty()) context += " (insert handle " + placement.key + ")";
+    context += " in parent " + std::to_string(placement.parentSource);
+    context += source ? ": path of source " : ": own path, as there is no source ";
+    context += std::to_string(placement.source);
+    throw std::system_error(error.code(), context);
+  }
   row.status = source ? statusOfSource(source->state) : std::uint8_t{kMcpXrefUnresolved};
   row.loaded = source && source->state == kXrefSourceLoaded;
   // Taken from row.path, so the path has to be set first.
